While ptpctl waits for a camera, it names the program holding it at most once per run. If that program lets go and a different process takes the camera, the user is left looking at a stale pid. When another process has held the camera for a while, print the notice again with the current holder. Brief holders should not each produce a line, and an unchanged holder should not be repeated.

Run looks up the current holder at each poll that finds the process blocked, but it uses that result for the notice only once. The local flag announced is set the first time the wait reaches kAnnounceAfter and is never reset, as its comment says. From then on the fresh holder reaches the user only if the wait times out. With a negative limit it never times out, so someone who waits without a limit can keep looking at a pid that released the camera long ago. The pid is what a user acts on, since it tells them which program to close.

Resetting announced when a wait ends would not solve this. The blocked stretch can continue while the lock passes from one process to another, so there may be no reset at all, and a run with several short waits on one holder would repeat the same line. What matters is whether the holder differs from the one last named, so I remember that pid. Printing on every change of pid is too eager, because a queue of short runs could then produce a line at nearly every poll. I therefore also remember when the present holder was first seen, and I ask a new holder to last kAnnounceAfter before it is named. This state belongs together, so I put it in a small class, WaitNotice, that Run keeps as a local and calls in place of the flag.

Take a wait without a limit in which pid 1234 holds the camera past kAnnounceAfter, and then pid 4321 takes it and keeps it. Today the user gets one line that names 1234 and nothing about 4321. With the change the first line is the same, and once 4321 has been the holder for kAnnounceAfter a second line begins "waiting for the camera, now in use by another program" and describes 4321. If 4321 is replaced sooner than that, it is passed over and its successor starts a new count. If 1234 keeps the camera throughout, there is still one line.

FindBlockedLock reports holder 0 when none is listed. That must not count as a new holder, so a pid of 0 never triggers a second notice. If the first notice had no pid to give, a holder that becomes known later is announced, which is useful. A later wait in the same run also gets a notice if a different process holds the camera by then. The check on blocked comes before any printing, so that wait must itself last kAnnounceAfter, even if the holder was first seen during an earlier one. The first notice depends on blocked alone, as it does now, and its text stays the same. A wait that has timed out still skips the notice.

A test should pin down the handover: two processes hold the lock in turn, each for longer than kAnnounceAfter, and standard error names both pids, in order and once each. A second case should have one holder throughout and expect a single line. A third could put a very short holder between two long ones and check that its pid is not printed. Only standard error gains a line, so scripts that read the JSON document are probably unaffected.

@@ -78,11 +78,41 @@
   std::_Exit(ExitStatusOf(error));
 }
 
+// Says who holds the camera: when a wait has lasted kAnnounceAfter, and again when another process
+// than the one last named has held it for that long. A holder that is gone sooner is passed over,
+// so a queue of short runs does not print a line for each.
+class WaitNotice {
+ public:
+  // For each poll that finds this process blocked.
+  void Update(const LockHolder& holder, Clock::time_point now, Clock::duration blocked) {
+    if (holder.pid != seenPid_) {
+      seenPid_ = holder.pid;
+      seenSince_ = now;
+    }
+    if (blocked < kAnnounceAfter) return;
+    if (announced_) {
+      // Pid 0 means that no holder is listed, not that another one took over.
+      if (holder.pid <= 0 || holder.pid == namedPid_) return;
+      if (now - seenSince_ < kAnnounceAfter) return;
+    }
+    PrintError(std::string("waiting for the camera, ") + (announced_ ? "now " : "") + InUseBy(holder) +
+               "; Ctrl-C stops");
+    announced_ = true;
+    namedPid_ = holder.pid;
+  }
+
+ private:
+  bool announced_ = false;
+  int namedPid_ = 0;  // the holder in the last notice
+  int seenPid_ = 0;   // the holder at the last poll, and since when
+  Clock::time_point seenSince_{};
+};
+
 void Run() {
   Watch& w = State();
   // Zero: not blocked, not yet signalled.
   Clock::time_point blockedSince{}, signalled{};
-  bool announced = false;
+  WaitNotice notice;
   const int self = int(host::ProcessId());
   for (;;) {
     std::this_thread::sleep_for(kPollInterval);
@@ -100,12 +130,8 @@
     // negative limit never times out.
     const bool timedOut = w.waitSeconds >= 0 && blocked >= std::chrono::duration<double>(w.waitSeconds);
     const LockHolder holder = Identify(holderPid);
-    // announced is never reset, so the notice appears at most once per process. A wait that has
-    // timed out skips it, as the give-up message names the holder too.
-    if (!announced && !timedOut && blocked >= kAnnounceAfter) {
-      announced = true;
-      PrintError("waiting for the camera, " + InUseBy(holder) + "; Ctrl-C stops");
-    }
+    // A wait that has timed out skips the notice, as the give-up message names the holder too.
+    if (!timedOut) notice.Update(holder, now, blocked);
     const bool cancelled = CancelRequested() && w.cancelEndsWaits;
     if (!cancelled && !timedOut) continue;
     if (timedOut) {
